The refund and licence tests work on a table holding a single student, so a write that reached every row would still pass them all. I want the suite to show that recording a refund or a licence pick-up for one student leaves another student's record alone, including when the refund is refused or fails. It should also show that each student is refunded from their own fee standard, that a refused amount changes nothing in the record and writes no refund audit entry, and that a number belonging to nobody is refused. These are money records, so a stray write matters.

The fixture seeds one row, X1, with a standard of 3000 and 3000 received, and `column` reads that row back through a fixed `xybh='X1'`. Every expectation is therefore about the only student in `jx_xyb`. If the update behind `recordRefund` or `setLicenceCollected` lost its condition on the student number, the table would end up in exactly the state the tests expect, because there is no other row for the mistake to show in.

A concrete input makes this clear. Refunding 300 to X1 stores 2700 in `ssje`, 300 in `tkje` and 是 in `sftf`. A faulty update over the whole table would give the same three values for X1, and the test that checks them would pass. With a second student present who has received 2500, the same fault would set that student's `ssje` to 2700, and a comparison with the row as it was seeded would fail at once.

So the fixture needs a neighbour. I seed X2 with a standard of 2800 and 2500 received, deliberately different from each other and from X1's figures. If X2 were a copy of X1, a value taken from the wrong row or the wrong column could still match by coincidence. The fixture keeps a reading of X2 taken right after seeding, and it insists that the reading is not empty, because two empty readings would otherwise compare equal and prove nothing.

For the neighbour I compare the whole row and not a chosen set of columns. Checking `ssje`, `tkje` and `sftf` one by one would say nothing about a column I did not think of, and the list would have to be repeated in every test. The helper `row` turns the record into a `QStringList` of name=value texts, so a failed comparison can show which column differs. One limit is that a NULL and an empty string read the same as text. I accept that here, since the columns that matter most hold amounts and 是 or 否.

The existing `column` helper stays, with the student number as a second parameter that defaults to X1. The present calls keep their meaning, and the few that look at X2 say so. Since the number now varies, I bind it instead of putting it into the statement text. The column name still goes through `arg`, because a column cannot be a bound value. The amounts still pass through `toText`, so 2700 reads without decimals as before.

Two students also allow a case that one cannot express: both are refunded, each from their own standard. X2 gets 500 back, and `refunds.h` says the received amount becomes `sfbz` minus the refund, so the result must be 2300. Taking the refund from what X2 had paid would give 2000, and using X1's standard would give 2500. The first refund of X1 cannot separate standard from received, because both are 3000. The same test checks that X2 does not count as refunded after X1's refund, and that X1's row does not move when X2 is refunded.

The refusal test says in its name that it changes nothing, yet it looks only at `sftf` and `ssje`, and only after the loop. A refused amount such as 3000.01 could be left in `tkje` without any check noticing. I take a reading of X1 before the loop and compare it after each amount, with the amount in the failure text, so the offending case is named. The two existing checks stay. After the loop I also expect X2 unchanged and no row of the kind 学员退款 in `jx_czjl`. The successful refund test uses the same count and expects 1, which keeps a mistyped condition from making the zero meaningless.

A number that belongs to nobody deserves its own test now that the table has more than one row to hit by accident. `kStudentGone` is declared with the refund texts, and `recordRefund` has to read the standard of the student before it can subtract, so a missing row should probably end in that message. I check the message, both rows and the absence of an audit entry. I do not assert the same for `setLicenceCollected`, because its header comment does not say what it does with an unknown number.

In the remaining tests the neighbour check is one line each. The cents test performs two refunds on X1 and so has two chances to touch X2. The failed audit test should leave X2 as seeded as well as X1. I do not count audit rows there, because the table has been dropped and `count` turns a failed query into 0, which would pass for the wrong reason. The licence test also gains checks that X1's `sftf` is still 否 and that 3000 is still received, since a pick-up has nothing to do with money.

Nothing outside the tests has to change. The things to pin down are that a write lands on the named student alone, that the standard used is that student's own, and that a refusal leaves neither a changed row nor a refund audit entry. All of this runs on both backends through the existing parameterisation, which is useful because the two bind amounts in different forms.

@@ -20,14 +20,33 @@
         if (!env) return;
         addOlder(env->db(), "X1", "张三", daysAgo(5), "否",
                  {{"sfbz", 3000}, {"ssje", 3000}, {"sftf", "否"}, {"sflqjz", "否"}});
+        // The neighbour no write for X1 may reach. His amounts differ from each other and from
+        // X1's, so a value taken from the wrong column or row shows.
+        addOlder(env->db(), "X2", "李四", daysAgo(4), "否",
+                 {{"sfbz", 2800}, {"ssje", 2500}, {"sftf", "否"}, {"sflqjz", "否"}});
+        x2AtStart = row("X2");
+        ASSERT_FALSE(x2AtStart.isEmpty());
     }
-    // Returns ? when X1's row is missing; money columns go through toText so 2700 reads without
-    // decimals.
-    QString column(const QString &c) const {
-        Query q(env->db(), QStringLiteral("select %1 from jx_xyb where xybh='X1'").arg(c));
+    // Returns ? when the student's row is missing; money columns go through toText so 2700 reads
+    // without decimals.
+    QString column(const QString &c, const QString &xybh = "X1") const {
+        Query q(env->db(), QStringLiteral("select %1 from jx_xyb where xybh=:n").arg(c));
+        q.bind(":n", xybh);
         if (!q.exec() || !q.next()) return "?";
         return c == "ssje" || c == "tkje" ? q.money(c).toText() : q.text(c);
     }
+    // Every column of the student's row as name=value text, so two readings compare as a whole;
+    // empty when the row is missing.
+    QStringList row(const QString &xybh) const {
+        Query q(env->db(), QStringLiteral("select * from jx_xyb where xybh=:n"));
+        q.bind(":n", xybh);
+        if (!q.exec() || !q.next()) return {};
+        const QSqlRecord r = q.record();
+        QStringList out;
+        for (int i = 0; i < r.count(); ++i) out << r.fieldName(i) + "=" + r.value(i).toString();
+        return out;
+    }
+    QStringList x2AtStart;
 };
 
 // Received becomes the standard minus the refund, 3000 - 300 = 2700, and one audit row names X1.
@@ -39,6 +58,20 @@
     EXPECT_EQ(column("tkyy"), "搬家");
     EXPECT_TRUE(*isRefunded(env->db(), "X1"));
     EXPECT_EQ(count(env->db(), "jx_czjl", "lx=:k and dx=:d", {{"k", "学员退款"}, {"d", "X1"}}), 1);
+    EXPECT_EQ(count(env->db(), "jx_czjl", "lx=:k", {{"k", QStringLiteral("学员退款")}}), 1);
+    EXPECT_EQ(row("X2"), x2AtStart);
+}
+
+// X2 has paid 2500 of his 2800: 2800 - 500 = 2300, neither 2500 - 500 nor X1's 3000 - 500.
+TEST_P(Refunds, EachStudentIsRefundedFromHisOwnStandard) {
+    ASSERT_TRUE(recordRefund(env->db(), "X1", "300", "搬家").ok);
+    EXPECT_FALSE(*isRefunded(env->db(), "X2"));
+    const QStringList x1 = row("X1");
+    ASSERT_TRUE(recordRefund(env->db(), "X2", "500", "转学").ok);
+    EXPECT_EQ(column("tkje", "X2"), "500");
+    EXPECT_EQ(column("ssje", "X2"), "2300");
+    EXPECT_EQ(column("tkyy", "X2"), "转学");
+    EXPECT_EQ(row("X1"), x1);
 }
 
 // 2999.99 - 0.1 = 2999.89 exactly. The second refund is taken from the standard again: 2999.99 -
@@ -52,6 +85,7 @@
     ASSERT_TRUE(recordRefund(env->db(), "X1", "1000.2", "").ok);
     EXPECT_EQ(column("tkje"), "1000.2");
     EXPECT_EQ(column("ssje"), "1999.79");
+    EXPECT_EQ(row("X2"), x2AtStart);
 }
 
 // Every refusal names Edit3; 3000.01 is one cent over the 3000 standard.
@@ -65,11 +99,15 @@
                  {"1,5", texts::kRefundWrong},
                  {"-300", texts::kRefundNegative},
                  {"3000.01", texts::kRefundOverStandard}};
+    const QStringList x1 = row("X1");
     for (const auto &k : cases) {
         const Status s = recordRefund(env->db(), "X1", k.amount, "");
         EXPECT_EQ(s.message, k.message) << k.amount.toStdString();
         EXPECT_EQ(s.control, "Edit3");
+        EXPECT_EQ(row("X1"), x1) << k.amount.toStdString();
     }
+    EXPECT_EQ(row("X2"), x2AtStart);
+    EXPECT_EQ(count(env->db(), "jx_czjl", "lx=:k", {{"k", QStringLiteral("学员退款")}}), 0);
     EXPECT_EQ(column("sftf"), "否");
     EXPECT_EQ(column("ssje"), "3000");
 }
@@ -81,6 +119,16 @@
     EXPECT_EQ(column("sftf"), "否");
     EXPECT_EQ(column("ssje"), "3000");
     EXPECT_EQ(column("tkje"), "0");
+    EXPECT_EQ(row("X2"), x2AtStart);
+}
+
+// No student has the number X3: the refund is refused and lands on nobody else.
+TEST_P(Refunds, AnUnknownNumberIsRefusedAndNobodyIsRefunded) {
+    const QStringList x1 = row("X1");
+    EXPECT_EQ(recordRefund(env->db(), "X3", "300", "").message, texts::kStudentGone);
+    EXPECT_EQ(row("X1"), x1);
+    EXPECT_EQ(row("X2"), x2AtStart);
+    EXPECT_EQ(count(env->db(), "jx_czjl", "lx=:k", {{"k", QStringLiteral("学员退款")}}), 0);
 }
 
 // An empty choice is refused before anything is stored.
@@ -89,6 +137,10 @@
     EXPECT_EQ(column("sflqjz"), "否");
     ASSERT_TRUE(setLicenceCollected(env->db(), "X1", "是").ok);
     EXPECT_EQ(column("sflqjz"), "是");
+    // The pick-up is no refund, and it is X1's alone.
+    EXPECT_EQ(column("sftf"), "否");
+    EXPECT_EQ(column("ssje"), "3000");
+    EXPECT_EQ(row("X2"), x2AtStart);
 }
 
 QV_BOTH_BACKENDS(Refunds);
